The video name taken from the parsing service's result page keeps its HTML escapes, so a name with an ampersand or quotes reads "Cats &amp;amp; Dogs". Names should read as a browser would show them for the usual escaped characters: ampersand, angle brackets and both quotes.

`scrapeTitle` returns a slice of the result page's HTML source: it trims the text before `<strong>`, takes it from character 8 and keeps at most 500 characters. Nothing turns markup escapes back into characters. If the trimmed slice is `1234567Cats &amp; Dogs`, the present line gives `Cats &amp; Dogs`. After the change it gives `Cats & Dogs`. The caller in the resolve code takes this value as the title, so the escapes probably reach the user in a text box.

I put the conversion in a small helper beside `trimmedSlice` and call it from `scrapeTitle`. Converting the whole page first would be shorter, but it could create new `<strong>` matches out of escaped text, and it would shift the fixed offset, which counts the page's own characters. So the offset comes first, then the conversion, then the limit of 500. Cutting before converting can split an escape: 498 letters followed by `&amp;` give 498 letters and `&a` today, and will give 498 letters and `&`.

The helper covers `&lt;`, `&gt;`, `&quot;`, `&#39;`, `&#039;` and `&amp;`, the forms that common HTML escaping functions write. A general entity decoder would be far more code for little gain in a video name, so any other entity stays as it is. The order matters: `&amp;` has to be handled last. A page that writes `&amp;lt;` means the literal text `&lt;`, and handling `&amp;` first would turn it into `<`.

A name without these escapes comes out as before, because taking everything from character 8 and then the first 500 characters selects the same text. The fuzz check that a title never exceeds 500 characters still holds, since the limit is applied last. A test should pin down the ampersand example, both apostrophe forms, `&amp;lt;` becoming `&lt;`, and a long name whose escape straddles the limit. It still has to be checked that no user of the title relies on it being escaped already.

@@ -23,6 +23,23 @@
         units -= c > 0xFFFF ? 2 : 1;
     }
     return std::min(i, text.size());
+}
+
+// The text with the characters that HTML escapes (ampersand, angle brackets, quotes) written
+// as themselves; any other entity stays as it is.
+std::string unescapeHtml(std::string_view text)
+{
+    struct Escape {
+        std::string_view written;
+        std::string_view character;
+    };
+    // "&amp;" comes last, so that "&amp;lt;" gives the text "&lt;" and not "<".
+    static constexpr Escape kEscapes[] = { { "&lt;", "<" }, { "&gt;", ">" }, { "&quot;", "\"" },
+        { "&#39;", "'" }, { "&#039;", "'" }, { "&amp;", "&" } };
+    std::string plain(text);
+    for (const Escape& escape : kEscapes)
+        plain = vb::Replace(plain, escape.written, escape.character);
+    return plain;
 }
 
 // The trimmed text from byte `from` up to (not including) byte `to`.
@@ -92,7 +109,9 @@
     const size_t b = page.find("<strong>", start);
     if (b == std::string_view::npos)
         return std::nullopt;
-    return vb::Mid(trimmedSlice(page, start, b), 8, 500);
+    // The offset counts the page's own characters, so it applies before the escapes are
+    // undone; the limit applies after, so it cannot split an escape.
+    return vb::Left(unescapeHtml(vb::Mid(trimmedSlice(page, start, b), 8)), 500);
 }
 
 std::optional<std::string> scrapeAddress(std::string_view page)
